The floor of the person search reads a fixed number of columns that someone must keep in step with the query by hand, and it repeats the row-reading loop of the other floors. Both kinds of floor should read rows the same way, following the query's own column count, so that they stay comparable.

bareSelectMs and BM_PersonSearchFloor both take a prepared sqlite3_stmt, step it to its end, pass the text of each column to benchmark::DoNotOptimize and finalize it. The loop is written out twice, and the copies differ in one respect that matters. bareSelectMs takes its bound from sqlite3_column_count, while BM_PersonSearchFloor has a literal 6, with a comment asking whoever changes kPersonSearch to change the number too. The compiler cannot check that request.

With the six columns that the comment states, both bounds read indexes 0 to 5, so the floor does the same reads as before. If the query grew to seven columns, the present loop would still stop at index 5. The last value would never be fetched as text, and the floor would come out slightly too low without any error. With five columns, it would ask for index 5, which is out of range and for which SQLite leaves the result undefined. With the statement's own count, the loop reads 0 to 6 in the first case and 0 to 4 in the second.

I move the loop and the sqlite3_finalize call into one helper that takes the prepared statement. Calling bareSelectMs from the person search would be shorter still, but it binds a value to parameter 1, converts the SQL on every call and keeps its own clock, whereas BM_PersonSearchFloor is timed by the benchmark loop and has nothing to bind. Preparing therefore stays with each caller, and finalizing stays inside both timed sections, because the helper returns before bareSelectMs reads the clock again. The row counter goes as well: it only fed DoNotOptimize, and the column reads already keep the loop from being optimized away.

A failed prepare behaves as it does now: stmt stays nullptr, sqlite3_step does not return SQLITE_ROW, and finalizing a null statement does nothing. The person floor now calls sqlite3_column_count in the loop condition, a small cost beside fetching the text and one that the other floors already pay. There is no result to assert in a unit test. The useful check is to run BM_PersonSearchFloor for both arguments before and after, and to confirm that its times agree within the usual noise.

@@ -113,6 +113,15 @@
     }
 };
 
+// Runs a prepared statement to its end and finalizes it, handing out every column of every row,
+// nothing kept. The floors share it, so they all read their rows alike.
+void readOutAndFinalize(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    sqlite3_finalize(stmt);
+}
+
 // The floor: bare SQLite running a select with one value bound to its first parameter and handing out
 // every column of every row, nothing kept.
 double bareSelectMs(sqlite3* db, const QString& sql, qint64 value) {
@@ -123,10 +132,7 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, value);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-    sqlite3_finalize(stmt);
+    readOutAndFinalize(stmt);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -201,14 +207,7 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(s.dm.Db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The 6 is the number of columns in kPersonSearch and has to change with it.
-            for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            ++rows;
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows);
+        readOutAndFinalize(stmt);
     }
 }
 BENCHMARK(BM_PersonSearchFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
